The date checks in the number format tests would pass a formatter that gets the day wrong at its edges. Cover times that round past midnight when the date is also shown, and the 1904 system's leap day and its first and last valid serials, so that such errors fail a test.

The only check of a time that rounds past midnight is `h:mm:ss` with 0.99999999, which expects "0:00:00". That code shows no date, so a formatter that wraps the clock but leaves the day behind still passes. The 1904 checks have a similar gap: they try serials 0 and 43465 and the weekday of serial 0, all well inside the valid range or at its start. A formatter that compared 1904 serials with `kMaxDateSerial1900`, or let the fictitious 1900 leap day leak into the other system, could pass them.

For the midnight case I pair a date with seconds in one code. With `m/d/yyyy h:mm:ss`, 44926.99999999 is less than a millisecond before the end of 12/31/2022, so it must show "1/1/2023 0:00:00", which moves the day, month and year together. As a counterpart, 44927.99999 is 0.864 seconds before midnight, so the nearest second is still 23:59:59 and the date stays 1/1/2023. `dateFromSerial` is documented to round to the nearest second and return date and time together, so both expectations follow from its contract.

For the 1904 system, the 1462-day shift already stated in that test gives the upper limit: 2958465 − 1462 = 2957003 must show "12/31/9999", and 2957004 must fill with '#'. Serial -1 must fill as well, although its shifted value would be a valid 1900 date. Counting from 1/1/1904 as day 0, serial 59 is the real 2/29/1904 and serial 60 is 3/1/1904.

I could append more single `EXPECT_EQ` lines for the 1904 system, but each would repeat the `formatNumber` call and `DateSystem::From1904`. A `Formatted` table fits better, since its rows report the code and the value on failure. The three existing expectations become rows with the same texts, so nothing is loosened. The `Worksheet` check after them still covers `setDateSystem`, and the formatter itself needs no change.

@@ -123,6 +123,8 @@
       {u"hh:mm A/P", 0.0, "12:00 A"},
       {u"h:mm:ss", 0.5 + 1.0 / 86400.0, "12:00:01"},
       {u"h:mm:ss", 0.99999999, "0:00:00"},  // rounds into the next day
+      {u"m/d/yyyy h:mm:ss", 44926.99999999, "1/1/2023 0:00:00"},  // and the date moves with it
+      {u"m/d/yyyy h:mm:ss", 44927.99999, "1/1/2023 23:59:59"},    // 0.864 s short of midnight
       {u"mm:ss", 2.0 / 1440.0, "02:00"},
       {u"m/d/yyyy h:mm", 44927.5, "1/1/2023 12:00"},
       {u"yyyy-mm-dd\\Thh:mm", 45000.25, "2023-03-15T06:00"},
@@ -162,9 +164,19 @@
 }
 
 TEST(NumberFormat, The1904SystemCountsFromItsOwnEpoch) {
-  EXPECT_EQ(formatNumber(0.0, u"m/d/yyyy", DateSystem::From1904), u"1/1/1904");
-  EXPECT_EQ(formatNumber(43465.0, u"m/d/yyyy", DateSystem::From1904), u"1/1/2023");
-  EXPECT_EQ(formatNumber(0.0, u"dddd", DateSystem::From1904), u"Friday");
+  const Formatted cases[] = {
+      {u"m/d/yyyy", 0.0, "1/1/1904"},
+      {u"m/d/yyyy", 59.0, "2/29/1904"},  // a real leap day, and no fictitious one after it
+      {u"m/d/yyyy", 60.0, "3/1/1904"},
+      {u"m/d/yyyy", 43465.0, "1/1/2023"},
+      {u"m/d/yyyy", 2957003.0, "12/31/9999"},  // the last date: 2958465 − 1462
+      {u"m/d/yyyy", 2957004.0, "########"},
+      {u"m/d/yyyy", -1.0, "########"},
+      {u"dddd", 0.0, "Friday"},
+  };
+  for (const Formatted& c : cases)
+    EXPECT_EQ(utf16ToUtf8(formatNumber(c.value, c.code, DateSystem::From1904)), c.text)
+        << utf16ToUtf8(c.code) << " " << c.value;
 
   // The same serial shows 12/31/2018 in the 1900 system and 1/1/2023 in the 1904 system, a shift
   // of 1462 days (44927 − 43465).
